The local HTTP interface for local tools starts on one built-in port at every launch. If another program holds that port, the log says it may be in use, and the user can do nothing about it in the settings. Someone who does not use the interface cannot switch it off either.

Let settings.json decide both at start-up: `local_api_enabled` set to false keeps the interface from listening, and `local_api_port` picks another port. An unusable value should be named in the log and ignored. Without these keys, the interface should start as it does today.

`createLocalTools()` makes the `mcp::LocalApiServer`, gives it the sessions folder and calls `start(m_ports.localApi)`. In the product `m_ports.localApi` is 19876, and nothing in this function lets a user influence it. When `start()` fails, the only consequence is a warning that the port may be in use. That warning names the likely cause but leaves the user without a remedy, because the same number is tried again at the next launch. There is also no condition around the call, so a user who has no local tools still gets a listening socket.

Settings.json is the natural place for both choices. The function already takes the backend address and the sessions folder from `SettingsStore::instance()`, so a user who edits that file expects it to govern this part of the program too. The store has a generic `value(key)` besides its named getters, and that is enough to read two more keys without touching the store. `QSettings` is used in this file as well, but for things the program remembers for itself, such as the pending session syncs, so I don't want user choices there.

I considered falling back to a free port when the built-in one is taken. That would make the start succeed, but a local tool has to know where to connect, and a port that changes from launch to launch is useless to it without some way to announce it. A port the user writes down is stable and can be entered in the tool's own configuration. So a failed start remains a failed start with the same warning, which now carries the port that was really tried.

The stored port must not override a port that a caller chose deliberately. `NetworkPorts` exists so that tests can give their own values, and `anyOnLoopback()` sets `localApi` to 0, meaning any free port. If the setting won there, controllers running side by side would compete for one number. I therefore consult `local_api_port` only when the given port equals `LocalApiServer::kDefaultPort`, and return any other given port as it is. The switch is different: `local_api_enabled` set to false applies whatever port was given, since not listening cannot collide with anything.

The value needs checking before it becomes a `quint16`. A number in a JSON file can be negative, fractional or far too large, and a plain narrowing cast would turn 85413 into 19877 without a word. I read it as a double, require a whole number from 1024 to 65535, and convert only after that. A numeric string such as "19877" also passes, because `QVariant` converts it, and I see no harm in that. Ports below 1024 are refused because an ordinary user's process usually may not bind them.

There is one less obvious trap: the receiver's own ports. With the defaults, the receiver uses 7100 for control, 7200 for video, and 6000 and 6001 for audio. If a user picked 7200 for the local interface, it could take that port before the video receiver gets to it, and mirroring would probably break for a reason nobody would look for here. The helper therefore takes the whole `NetworkPorts` and refuses a number that equals any of these four or the timing port.

Concretely, with `local_api_port` set to 19877, the present code never reads the key and calls `start(19876)`; the new code calls `start(19877)`, and a failure warning would name 19877. With the key set to 7200, the present code again uses 19876. The new code also ends up on 19876, but first logs that `local_api_port` is ignored and what it must be. With no key stored, `value()` gives an invalid `QVariant` and the given port is used without any message.

For `local_api_enabled` I accept only a real boolean. `QVariant::toBool()` would read the string "off" as true and the number 0 as false, which is too loose for a switch. Anything that is not a boolean gets a warning and leaves the interface on, which matches the behaviour without the key. When it is false, I still create the server object and give it its root, because `localApi()` hands the pointer to others and they may rely on it being there. Its `port()` is 0 while it is not listening, so its state can still be told. The `requestServed` connection is also made as before; it simply has nothing to report.

Both keys are read once, when the tools are created, so a change takes effect at the next launch. Applying it live would need a hook in the settings flow outside this file, and a port is not something people change often. The comment at the top of the file should document the two keys, since no dialog offers them.

Tests should pin down that a controller given port 0 ignores a stored port, and that `local_api_enabled` set to false leaves `localApi()` non-null with `port()` at 0. With the default `NetworkPorts`, they should also check that a free stored port is the one listened on, and that 7200, 80, 70000 and 19877.5 each leave the built-in port in use.

@@ -4,6 +4,10 @@
 //
 // Nothing here carries an address, a path, an e-mail address, a token or
 // file content: events hold names, counts, durations and reasons.
+//
+// Two keys of settings.json, read once at start-up, govern the local HTTP
+// interface: "local_api_enabled" (false: it does not listen) and
+// "local_api_port" (the port it listens on instead of the built-in one).
 
 #include "app/controller/VelmarinthApp.h"
 
@@ -19,6 +23,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QSettings>
+#include <QVariant>
 
 #include <cmath>
 
@@ -27,6 +32,9 @@
 namespace {
 
 const char *const kPendingSyncs = "pendingSessionSyncs";
+// Keys of settings.json.
+const char *const kLocalApiEnabled = "local_api_enabled";
+const char *const kLocalApiPort = "local_api_port";
 
 QString currentVersion()
 {
@@ -40,6 +48,45 @@
     return double(qint64(scaled + (scaled >= 0 ? 0.5 : -0.5))) / 10.0;
 }
 
+// Whether the local HTTP interface is to listen: yes, unless the settings
+// say false.
+bool localApiWanted()
+{
+    const QVariant stored = SettingsStore::instance().value(QLatin1String(kLocalApiEnabled));
+    if (!stored.isValid())
+        return true;
+    if (stored.typeId() != QMetaType::Bool) {
+        qCWarning(lcApp).noquote() << QStringLiteral("Ignoring %1 in settings.json: it must be true or false")
+                                          .arg(QLatin1String(kLocalApiEnabled));
+        return true;
+    }
+    return stored.toBool();
+}
+
+// The port of the local HTTP interface. The settings replace the product's
+// port only; any other port was chosen by the caller (tests) and stands.
+quint16 localApiPort(const VelmarinthApp::NetworkPorts &ports)
+{
+    if (ports.localApi != mcp::LocalApiServer::kDefaultPort)
+        return ports.localApi;
+    const QVariant stored = SettingsStore::instance().value(QLatin1String(kLocalApiPort));
+    if (!stored.isValid())
+        return ports.localApi;
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    ok = ok && number >= 1024 && number <= 65535 && number == std::floor(number);
+    const quint16 port = ok ? quint16(number) : quint16(0);
+    // The receiver's own ports stay the receiver's.
+    if (!ok || port == ports.control || port == ports.video || port == ports.audioData
+        || port == ports.audioControl || port == ports.timing) {
+        qCWarning(lcApp).noquote() << QStringLiteral("Ignoring %1 in settings.json: it must be a whole number from "
+                                                     "1024 to 65535 that the receiver does not use")
+                                          .arg(QLatin1String(kLocalApiPort));
+        return ports.localApi;
+    }
+    return port;
+}
+
 } // namespace
 
 void VelmarinthApp::createLocalTools()
@@ -49,9 +96,15 @@
 
     m_localApi = std::make_unique<mcp::LocalApiServer>();
     m_localApi->setSessionsRoot(SettingsStore::instance().sessionsFolder());
-    if (!m_localApi->start(m_ports.localApi))
-        qCWarning(lcApp).noquote() << QStringLiteral("MCP local API failed to start (port %1 may be in use)")
-                                          .arg(m_ports.localApi);
+    // Switched off, the server is still made: it just does not listen.
+    if (localApiWanted()) {
+        const quint16 port = localApiPort(m_ports);
+        if (!m_localApi->start(port))
+            qCWarning(lcApp).noquote() << QStringLiteral("MCP local API failed to start (port %1 may be in use)")
+                                              .arg(port);
+    } else {
+        qCInfo(lcApp) << "MCP local API is switched off in settings.json";
+    }
     connect(m_localApi.get(), &mcp::LocalApiServer::requestServed, this,
             [](const QString &method, const QString &path, int statusCode) {
                 qCDebug(lcApp).noquote() << "MCP" << statusCode << method << path;
